When a bridge throughput benchmark stops with an error, the message rarely says what went wrong. An undecodable batch is reported without its number or the decoder's complaint, a platform fault without when it came up or how many followed, and two different failures share "the commands did not all run". The end-to-end benchmark also never checks that its batches decode, that the page load had something to act on, or that the container took the batches off the bridge. Each of these failures should stop the benchmark with a message naming its cause, because otherwise its figures may mislead. Healthy runs should still report no error.

Both benchmarks report trouble through `SkipWithError`, so the text passed there is all that a person gets when a run stops. At present most of those texts are fixed sentences. They tell me that something is wrong, but they leave out facts that the code already holds at that moment, such as the decoder's error line or the length of the fault list.

`BM_BridgeDecodeAlone` decodes every batch before it measures, and it stops when `errors` is not empty. The decoded value is a temporary that is gone by the time the message is written, so "a batch does not decode cleanly" can name neither the batch nor the error. The check also ignores how many commands came out. A batch that decoded without errors into fewer commands than asked for would be measured as if it were complete.

`BM_BridgeEndToEnd` builds the same kind of batches and goes straight on to launch the shell, with no decode check at all. The container decodes each batch, writes its errors to the log and keeps the well-formed commands, so a damaged command would drop out quietly. The benchmark's own command count probably grows by the batch size whatever the container kept, and the throughput would then be overstated. Both benchmarks need the same check, and the end-to-end one should make it before it spends time on a launch.

I therefore put the check into one function, `batchProblem`, which takes the batches and the expected size and answers a text, or none when all is well. It goes through the batches by index, so the message can carry the number. The decoder's error lines already name the command by its 0-based index, so I count batches from 0 as well and quote the first error line unchanged. After that comes the comparison of `commands.size()` with `size`.

As an example, suppose the batch at index 3 gives one error line E. The present code says "a batch does not decode cleanly" in the decode benchmark and nothing in the end-to-end one. With the new function both say "batch 3 does not decode cleanly: E". If that batch instead decodes without errors into 9 commands where 10 are expected, the present code accepts it, and the new text is "batch 3 decodes into 9 commands, not 10".

The second group of failures concerns the start of the end-to-end run. The code checks `launched()`, but it throws away the answer of `sim::OutsideEvents::deliver`. That answer is a note when the event had nothing to act on, which for a page load probably means that there is no web view. The next lines fetch `webView()`, which can be null, and the loop would then go through a null pointer. A crash is the worst possible error message here, so the note has to end the benchmark first.

Faults have a similar weakness in timing. They are examined only after the loop, so a fault from the launch is reported exactly like one caused by a batch. I want to look at the fault list once right after the launch, once after the page load and once after the loop. Because each earlier look ends the benchmark when it finds something, a fault seen at a later look must belong to the later phase. The wording "during the launch", "while the page loaded" or "while the batches ran" is then accurate, and I do not have to remember how long the list was.

The wording of a fault lives in `faultProblem`, which also says how many more there are. With the two faults A and B after the loop, the present text is "platform fault: A", which hides that B exists. The new text is "platform fault while the batches ran: A (and 1 more)". I do not print the whole list, because a fault that repeats on every batch would flood the console, and the first one is usually the cause of the rest.

The last group is the final condition, which joins two unrelated findings with an "or". One is that commands are still waiting in the queue, and the other is that `jsReady` is off although at least `kActionCount` commands were sent. The first points at the queue and the second at the "ready" action, so I give them separate branches. The first one states the number still waiting, and the second one names the flag.

Splitting that condition exposes a gap. If the poke never makes the container take the batches, the waiting count is 0, because nothing reached the queue. With one command sent, the `jsReady` test does not apply either, so today that run ends without an error although nothing ran. Asking the page whether it still has batches on the bridge catches this for any number of commands. In a healthy run the container takes every batch at the poke, so nothing should be left there after the loop.

I considered testing for faults and leftovers inside the loop, which would name the exact iteration. That would add work to the timed region and disturb the ratio between the two benchmarks, so all checks stay before or after the measurement. The additional decoding in the end-to-end benchmark happens before the launch and does not touch its timed loop. I also keep passing `c_str()` to `SkipWithError`, as the present code does, and each text outlives the call that uses it.

The existing failures still stop the benchmark with an error, so the program's exit status for them stays as it is, and only the words differ. A script that matches the old sentences would notice the new ones. Worth pinning down is that all batch sizes finish without an error in a healthy program, and that a deliberately damaged batch text stops both benchmarks with its index in the message. A forced fault at launch should be reported as coming from the launch and not from the batches.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,22 @@
     return batches;
 }
 
+// Why `batches` cannot be measured: names the first batch, by its 0-based
+// index, that does not decode without errors into `size` commands. None when
+// every batch does.
+std::optional<std::string> batchProblem(std::vector<std::string> const& batches, std::size_t size)
+{
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        PWKBridgeBatch const batch = PWKBridgeBatch::decode(batches[b]);
+        std::string const name = "batch " + std::to_string(b);
+        if (!batch.errors.empty())
+            return name + " does not decode cleanly: " + batch.errors.front();
+        if (batch.commands.size() != size)
+            return name + " decodes into " + std::to_string(batch.commands.size()) + " commands, not " + std::to_string(size);
+    }
+    return std::nullopt;
+}
+
 // What the process keeps of the log and of analytics is emptied, outside the
 // timed region, once the log holds this many lines (the lines' storage is
 // kept, so the log stops growing after the first time).
@@ -106,6 +123,34 @@
     record.pageViewsEnded.clear();
 }
 
+// The first platform fault of `process` and how many followed it, said to have
+// come up `when`; none without a fault.
+std::optional<std::string> faultProblem(Process const& process, char const* when)
+{
+    std::vector<std::string> const& faults = process.faults();
+    if (faults.empty())
+        return std::nullopt;
+    std::string problem = std::string("platform fault ") + when + ": " + faults.front();
+    if (faults.size() > 1)
+        problem += " (and " + std::to_string(faults.size() - 1) + " more)";
+    return problem;
+}
+
+// Loads the page of the launched `shell` and runs what is due. Answers why no
+// batch can be put on its bridge; none when it is ready for them.
+std::optional<std::string> loadPage(LaunchedShell& shell)
+{
+    std::optional<std::string> const launchFault = faultProblem(shell.process(), "during the launch");
+    if (!shell.launched())
+        return "the shell did not launch" + (launchFault ? "; " + *launchFault : std::string());
+    if (launchFault)
+        return launchFault;
+    if (sim::OutsideEvents::Note const note = sim::OutsideEvents::deliver(sim::directive::PageLoaded {}))
+        return "the page did not load: " + *note;
+    shell.runDue();
+    return faultProblem(shell.process(), "while the page loaded");
+}
+
 void setCounters(benchmark::State& state, std::size_t commands, std::uint64_t allocations)
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(commands));
@@ -114,12 +159,11 @@
 
 void BM_BridgeDecodeAlone(benchmark::State& state)
 {
-    std::vector<std::string> const batches = mixedBatches(static_cast<std::size_t>(state.range(0)));
-    for (std::string const& text : batches) {
-        if (!PWKBridgeBatch::decode(text).errors.empty()) {
-            state.SkipWithError("a batch does not decode cleanly");
-            return;
-        }
+    std::size_t const size = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> const batches = mixedBatches(size);
+    if (auto const problem = batchProblem(batches, size)) {
+        state.SkipWithError(problem->c_str());
+        return;
     }
     std::size_t next = 0;
     std::size_t commands = 0;
@@ -137,13 +181,15 @@
 {
     std::size_t const size = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> const batches = mixedBatches(size);
+    if (auto const problem = batchProblem(batches, size)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     LaunchedShell shell(ShellSetup::phone());
-    if (!shell.launched()) {
-        state.SkipWithError("the shell did not launch");
+    if (auto const problem = loadPage(shell)) {
+        state.SkipWithError(problem->c_str());
         return;
     }
-    sim::OutsideEvents::deliver(sim::directive::PageLoaded {});
-    shell.runDue();
     std::shared_ptr<UIWebView> const page = LaunchedShell::webView();
     MainQueue& mainQueue = shell.process().mainQueue();
     SystemLog const& log = shell.process().log();
@@ -169,10 +215,15 @@
     allocations += AllocationCounter::count() - before;
     setCounters(state, commands, allocations);
 
-    if (!shell.process().faults().empty())
-        state.SkipWithError(("platform fault: " + shell.process().faults().front()).c_str());
-    else if (LaunchedShell::queue()->waitingCount() != 0 || (commands >= kActionCount && !ShellFlags::current().jsReady))
-        state.SkipWithError("the commands did not all run");
+    std::size_t const waiting = LaunchedShell::queue()->waitingCount();
+    if (auto const problem = faultProblem(shell.process(), "while the batches ran"))
+        state.SkipWithError(problem->c_str());
+    else if (page->hasBridgeBatches())
+        state.SkipWithError("the container left batches on the bridge");
+    else if (waiting != 0)
+        state.SkipWithError(("commands still waiting in the command queue: " + std::to_string(waiting)).c_str());
+    else if (commands >= kActionCount && !ShellFlags::current().jsReady)
+        state.SkipWithError("the \"ready\" action did not set jsReady");
 }
 
 BENCHMARK(BM_BridgeDecodeAlone)->Arg(1)->Arg(10)->Arg(1000);
